The paint bucket tests run with the band factor at 1.0 on a flat square and a flat ground, where the deviation is 0, so a factor that is ignored would go unnoticed. We want a check that a larger factor makes the region grow further, because that setting controls the bucket's reach.

The rows of `paintBucketGrowsWithinItsBand_data` carry a `factor` column, but all three set it to 1.0. Changing that value there would prove nothing. The seeds lie on flat grey, so the deviation of the seed disk is 0, and the band is mean plus or minus factor times 0. For the seed at (30, 30) the band is 200 to 200 with a factor of 1.0, and it is the same with 2.0. If `growRegion` dropped `GrowParameters::factor` entirely, these rows would still pass.

The factor needs an image whose grey values vary inside the seed disk, and the result needs a comparison between two regions. The existing test compares a single count with the size of the square, so another row would fit it badly. I prefer a separate slot with a horizontal ramp, where column x has the value 2 * x. A ramp is also friendly to the smoothing: a symmetric 3x3 kernel leaves its interior values as they are, so the band can be worked out by hand.

With the seed at column 50 the mean is 100. A disk of radius 3 covers grey values from 94 to 106, and its deviation is roughly 3. A factor of 1.0 therefore accepts about 97 to 103, which is columns 49 to 51. A factor of 2.0 accepts about 94 to 106, which is columns 47 to 53. The exact deviation depends on which rim pixels `growRegion` counts as part of the disk, so I do not want to pin these widths. The deviation is above 2, the step between neighbouring columns, so doubling the factor must add at least one column on each side.

The test should pin down four things: the seed belongs to the narrow region, the narrow region lies inside the wide one, the wide one is strictly larger, and it still stops before column 0. The last check catches a band that has become unbounded, which the size comparison alone would accept. The comment above the flat rows should also say that the factor has no effect there, so that nobody takes the column for coverage of it.

@@ -30,6 +30,7 @@
     void connectedEraserOnLargeOverlay();
     void paintBucketGrowsWithinItsBand_data();
     void paintBucketGrowsWithinItsBand();
+    void paintBucketFactorWidensItsBand();
 };
 
 void tst_voideditimaging::maskMarksEveryPixelWithAlpha()
@@ -114,7 +115,8 @@
     QTest::addColumn<QPoint>("seed");
     QTest::addColumn<double>("factor");
     QTest::addColumn<int>("expected");
-    // A flat 40 x 40 square of 200 on a 50 ground: deviation 0, the band is the square's value.
+    // A flat 40 x 40 square of 200 on a 50 ground: deviation 0, the band is the square's value
+    // whatever the factor (paintBucketFactorWidensItsBand tests the factor).
     QTest::newRow("inside the square") << QPoint(30, 30) << 1.0 << 40 * 40;
     QTest::newRow("on the ground") << QPoint(2, 2) << 1.0 << -1;
     QTest::newRow("seed outside the image") << QPoint(-5, 10) << 1.0 << 0;
@@ -146,5 +148,24 @@
     }
 }
 
+void tst_voideditimaging::paintBucketFactorWidensItsBand()
+{
+    // A ramp of 2 grey values per column: the seed disk has a deviation for the factor to scale.
+    cv::Mat image(40, 100, CV_8UC1);
+    for (int x = 0; x < image.cols; ++x)
+        image.col(x).setTo(2 * x);
+    ovVoidEdit::GrowParameters p;
+    p.radius = 3;
+    p.factor = 1.0;
+    const cv::Mat narrow = ovVoidEdit::growRegion(image, {50, 20}, p);
+    p.factor = 2.0;
+    const cv::Mat wide = ovVoidEdit::growRegion(image, {50, 20}, p);
+    QCOMPARE(int(narrow.at<uchar>(20, 50)), 1);
+    // The wide region holds the narrow one and more, but does not run to the end of the ramp.
+    QCOMPARE(cv::countNonZero(narrow > wide), 0);
+    QVERIFY(cv::countNonZero(wide) > cv::countNonZero(narrow));
+    QCOMPARE(cv::countNonZero(wide.col(0)), 0);
+}
+
 QTEST_APPLESS_MAIN(tst_voideditimaging)
 #include "tst_voideditimaging.moc"
